Caller-id handling for analog lines spreads what it knows about one frame type over several places: the frame name, the announcing trace line, the items to read, their field widths and the closing summary. The item table for multiple data messages even carries a width that nothing uses, while the cutting happens later from separate lists. An item missing from those lists would be kept at full length. Please bring the facts of each known frame type together and cut each caller-id item as it is stored. Trace texts, their order, stored fields and the choice of number must stay as they are.

The caller-id frame code works today, but it states the same facts more than once. `ReadFrame` switches on `frameType` to set `frameTypeName`, write the announcing line and fill the items. Then it calls `CutFields`, stores `f` in the record, and switches on the same value again to write the summary. To learn what the control does with a `CLASSFRAME_SDM`, I have to read two switches and a cutting function.

The clearest symptom is the `width` member in the table of `ReadMultipleDataFrame`. Each row carries `W::kText` or `W::kCode`, yet the loop stores `read.text` whole and never looks at `item.width`. The cut that takes effect comes from two lists of pointers in `CutFields`, which repeat by hand what the rows already say. The comment above the table admits the cost: a new item needs a row, a field and also a place in `CutFields`.

The risk is quiet. If someone writes a row with `W::kCode` and forgets the list, the code compiles, the row looks right, and the text goes into `record.callerIdItems` longer than its field. In the same way, a width changed in the row has no effect at all. I have no wrong result to point at today, since the lists cover the items the two tables read. This is a matter of removing a trap, so what the host and the trace receive has to stay the same.

The first step is to make the width in the row the one that counts. I give the tables a shared named type, `FrameItem`, and a small `ReadFrameItem` that asks the board for an item and stores its text through `CutToField` with that item's width. The Japanese table has no width column yet, so its rows gain one: `kText` for `dn` and `ddn`, `kCode` for the two absence codes. These are the widths `CutFields` gives the same fields now.

The trace needs some care here. Both loops log `read.text` before any cut, so the log shows what the board delivered even when the field keeps less. If `ReadFrameItem` returned the shortened text, those lines would change for long items. It therefore returns the `ItemRead` untouched and cuts only the copy that goes into `f`. The two loops keep their own wording, because the Japanese line also prints the channel and looks quite different from the multiple data line.

Take a multiple data message with a name of 60 characters. At present `f.name` first holds all 60, the level 10 line shows 60, and `CutFields` then reduces the field to 49, because the width of 50 counts the terminator. With the new code the line still shows 60 and `f.name` holds 49 from the moment it is stored. The record and the summary see the same 49 characters either way.

The general items need the same treatment, because `CutFields` also handles `complete`, `general`, `callid` and `frameType`. `ParseCallerId` is where they are stored, so the cut belongs there, with `kComplete` for the first, `kText` for the next two and `kCode` for the last. The numeric frame type is still taken from `frame.text`, so cutting the stored copy cannot affect it. Once these four are handled at their source, `CutFields` has no work left and can go.

That does move the cut ahead of the single data handling, which copies `callid` into `dn` and takes the first 12 characters of `general` as the date and time. The order makes no difference to the result. If `general` is `06151430555012340000`, `dateTime` is `061514305550` before and after. A `general` text of 200 characters is now cut to 49 first, and its first 12 are still the same. A `callid` of 70 characters gives a `dn` of 49 in both arrangements, because `dn` has the same width as `callid`.

The second step concerns the two switches. I collect the facts of a frame type in one `FrameKind` row: its code, its name, the announcing line, a function that fills the items and a function that words the summary. `ReadFrame` looks the row up once and uses it on both sides of the store. The single data rule becomes a fill function of its own, `FillSingleDataFrame`, so `ReadFrame` needs no special case for it.

I considered a purely data-driven row holding a pointer to the item table and a count. It would need a format or a flag for the two different item lines, another flag for the shorter summary, and still a branch for the single data message, which reads nothing more from the board. Function pointers express those three differences directly. A class per frame type with virtual methods would also do it, but that is a lot of structure for three stateless rows in a file that already prefers small tables.

The summaries have a useful overlap. The single data line is exactly the start of the long one, up to `_CALLID=[%s]`. I put that start into `GeneralSummary` and let `FrameSummary` append the ten frame items to it, beginning with the three spaces before `datetime`. The concatenation gives the same text as the single format does now, and the common part is written once. Joining two `Fmt` results costs one extra small string per ring, which does not matter here.

An unrecognised type has no row, so the lookup returns null. For `frameType` 0x05, the present code sets `UNKNOWN`, stores the general items and logs `dlgc  caller id frame type: UNKNOWN [0x05]` at level 3. The new branch does the same and, as now, writes no announcing line. An empty frame item gives type 0 and takes that route as well. I keep `UNKNOWN` outside the table on purpose, since a row for it would need a code that no board sends.

The declaration of `ReadFrame` in the class stays as it is, and the new helpers live in the unnamed namespace, so nothing outside this code has to follow. The comments that say `ReadFrame` does the cutting need rewording, because `f` now arrives with its general items already cut. `ChooseCallerId` still makes its own decision about which frame types it accepts, so a new row here would not by itself yield a number, and the comment on the table should say so.

A test should pin the things that could drift. For each of the three known types, it should compare the stored `callerIdItems` and the summary line character by character, including the spaces before `datetime`. One multiple data case should use an over-long name and an over-long `MCLASS_QUALIFIER`, expecting 49 and 9 characters in the record while the item lines show the full texts. A Japanese case should do the same for `JCLIP_ABSENCE1`, because its width is newly written in that table. A last case with an unknown type should expect `UNKNOWN` and the hexadecimal code in the trace.

@@ -91,18 +91,30 @@
     return word;
 }
 
+// One item of a caller-id frame: the board's id for it, its name in the trace, the string it fills
+// (through a pointer to member) and the width that string is cut to.
+struct FrameItem {
+    int id;
+    const char* name;
+    std::string CallerIdFields::*field;
+    std::size_t width;
+};
+
+// Asks the board for one frame item and stores its text in `f`, cut to the item's width; an item
+// the board does not have leaves its field empty. The returned text is uncut, so that the caller's
+// trace line shows what the board gave.
+ItemRead ReadFrameItem(int chdev, const FrameItem& item, CallerIdFields& f) {
+    ItemRead read = ReadCallerItem(chdev, item.id);
+    f.*item.field = CutToField(read.text, item.width);
+    return read;
+}
+
 // The items of a multiple data message, in the order the board is asked for them.
 void ReadMultipleDataFrame(TraceLog& log, int chdev, CallerIdFields& f) {
     using W = CallerIdFields;
-    // Each row ties a board item to its trace name and, through a pointer to member, to the string
-    // it fills. A new item needs a new row here, its field in CallerIdFields, and a place in
-    // CutFields so that it is cut as well.
-    const struct {
-        int id;
-        const char* name;
-        std::string CallerIdFields::*field;
-        std::size_t width;
-    } items[] = {
+    // A new item needs a new row here and its field in CallerIdFields; FrameSummary shows it only
+    // when it is named there too.
+    const FrameItem items[] = {
         {MCLASS_DATETIME, "MCLASS_DATETIME", &W::dateTime, W::kText},
         {MCLASS_DN, "MCLASS_DN", &W::dn, W::kText},
         {MCLASS_DDN, "MCLASS_DDN", &W::ddn, W::kText},
@@ -117,9 +129,8 @@
     for (const auto& item : items) {
         // A missing item does not end the loop: its field becomes empty, the trace shows -1, and
         // the next item is still asked for.
-        const ItemRead read = ReadCallerItem(chdev, item.id);
+        const ItemRead read = ReadFrameItem(chdev, item, f);
         log.MsgLevel(10, chdev, Fmt("dlgc  %s=[%s] => %i", item.name, read.text.c_str(), read.ok ? 0 : -1));
-        f.*item.field = read.text;
     }
 }
 
@@ -128,47 +139,70 @@
     using W = CallerIdFields;
     // Same scheme as the multiple data table, with fewer items: name, date and time, qualifier and
     // the rest are not asked for, so they stay empty in a Japanese frame.
-    const struct {
-        int id;
-        const char* name;
-        std::string CallerIdFields::*field;
-    } items[] = {
-        {JCLIP_DN, "JCLIP_DN", &W::dn},
-        {JCLIP_DDN, "JCLIP_DDN", &W::ddn},
-        {JCLIP_ABSENCE1, "JCLIP_ABSENCE1", &W::absence1},
-        {JCLIP_ABSENCE2, "JCLIP_ABSENCE2", &W::absence2},
+    const FrameItem items[] = {
+        {JCLIP_DN, "JCLIP_DN", &W::dn, W::kText},
+        {JCLIP_DDN, "JCLIP_DDN", &W::ddn, W::kText},
+        {JCLIP_ABSENCE1, "JCLIP_ABSENCE1", &W::absence1, W::kCode},
+        {JCLIP_ABSENCE2, "JCLIP_ABSENCE2", &W::absence2, W::kCode},
     };
     for (const auto& item : items) {
-        const ItemRead read = ReadCallerItem(chdev, item.id);
+        const ItemRead read = ReadFrameItem(chdev, item, f);
         log.MsgLevel(10, chdev,
                      Fmt("dlgc  dx_gtextcallid(%i, %s, =>%s) in CtEventProcess => %i", chdev, item.name,
                          read.text.c_str(), read.ok ? 0 : -1));
-        f.*item.field = read.text;
-    }
-}
-
-// Every item cut to its field.
-void CutFields(CallerIdFields& f) {
-    using W = CallerIdFields;
-    // `frameTypeName` is left alone because ReadFrame sets it from short literals.
-    f.complete = CutToField(f.complete, W::kComplete);
-    f.frameType = CutToField(f.frameType, W::kCode);
-    // The lists hold pointers so that the assignment reaches the struct; a list of strings would
-    // only cut copies.
-    for (std::string* text : {&f.general, &f.callid, &f.dateTime, &f.dn, &f.ddn, &f.name, &f.netMessage})
-        *text = CutToField(*text, W::kText);
-    for (std::string* code : {&f.absence1, &f.absence2, &f.qualifier, &f.redirect, &f.callType})
-        *code = CutToField(*code, W::kCode);
+    }
+}
+
+// The single data message: no further items are read from the board. The number, or the word that
+// replaced a withheld one, comes from `callid`, and the date and time from the first 12 characters
+// of the general text; a shorter or empty text is taken whole. Both sources are already cut.
+void FillSingleDataFrame(TraceLog&, int, CallerIdFields& f) {
+    f.dn = f.callid;
+    f.dateTime = f.general.substr(0, 12);
+}
+
+// The items read before the frame type: the whole summary of a single data frame, and the start of
+// the others.
+std::string GeneralSummary(const char* frame, const CallerIdFields& f) {
+    return Fmt("      in %s: _CMPLT=[%s] _GENERAL=[%s] _CALLID=[%s]", frame, f.complete.c_str(), f.general.c_str(),
+               f.callid.c_str());
 }
 
 // Serves the multiple data and Japanese frames. The arguments must stay in the order of the
-// thirteen %s, as the format does not check which field lands where.
+// ten %s, as the format does not check which field lands where.
 std::string FrameSummary(const char* frame, const CallerIdFields& f) {
-    return Fmt("      in %s: _CMPLT=[%s] _GENERAL=[%s] _CALLID=[%s]   datetime=[%s] dn=[%s] ddn=[%s] name=[%s] "
-               "absence1=[%s] absence2=[%s] qualifier=[%s] redirect=[%s] calltype=[%s] netmsg=[%s]",
-               frame, f.complete.c_str(), f.general.c_str(), f.callid.c_str(), f.dateTime.c_str(), f.dn.c_str(),
-               f.ddn.c_str(), f.name.c_str(), f.absence1.c_str(), f.absence2.c_str(), f.qualifier.c_str(),
-               f.redirect.c_str(), f.callType.c_str(), f.netMessage.c_str());
+    return GeneralSummary(frame, f) +
+           Fmt("   datetime=[%s] dn=[%s] ddn=[%s] name=[%s] absence1=[%s] absence2=[%s] qualifier=[%s] "
+               "redirect=[%s] calltype=[%s] netmsg=[%s]",
+               f.dateTime.c_str(), f.dn.c_str(), f.ddn.c_str(), f.name.c_str(), f.absence1.c_str(),
+               f.absence2.c_str(), f.qualifier.c_str(), f.redirect.c_str(), f.callType.c_str(),
+               f.netMessage.c_str());
+}
+
+// All that ReadFrame needs to know of one frame type.
+struct FrameKind {
+    int type; // first byte of the CLIDINFO_FRAMETYPE item
+    const char* name; // kept as frameTypeName and shown in the summary
+    const char* foundLine; // traced before the items are filled
+    void (*fill)(TraceLog& log, int chdev, CallerIdFields& f);
+    std::string (*summary)(const char* frame, const CallerIdFields& f);
+};
+
+// A new frame type needs a row here; whether it yields a number is decided by ChooseCallerId.
+constexpr FrameKind kFrameKinds[] = {
+    {CLASSFRAME_MDM, "CLASSFRAME_MDM",
+     "dlgc  caller id frame type: CLASSFRAME_MDM or CLIPFRAME_MDM or ACLIPFRAME_MDM", ReadMultipleDataFrame,
+     FrameSummary},
+    {JCLIPFRAME_MDM, "JCLIPFRAME_MDM", "dlgc  caller id frame type: JCLIPFRAME_MDM", ReadJapaneseFrame, FrameSummary},
+    {CLASSFRAME_SDM, "CLASSFRAME_SDM", "dlgc  caller id frame type: CLASSFRAME_SDM or ACLIPFRAME_SDM",
+     FillSingleDataFrame, GeneralSummary},
+};
+
+// The row of a frame type, null for an unknown one.
+const FrameKind* FindFrameKind(int frameType) {
+    for (const FrameKind& kind : kFrameKinds)
+        if (kind.type == frameType) return &kind;
+    return nullptr;
 }
 
 // Passes on only what the choice of number, name and dialled number is given; the absence codes,
@@ -461,11 +495,15 @@
 void Control::ParseCallerId(LineInfo& record, long dev) {
     const int chdev = static_cast<int>(dev);
     CallerIdFields f;
-    f.complete = ReadInfoItem(log_, chdev, CLIDINFO_CMPLT, "CLIDINFO_CMPLT", "dlgc  CLIDINFO_CMPLT=>[%s]");
-    f.general = ReadInfoItem(log_, chdev, CLIDINFO_GENERAL, "CLIDINFO_GENERAL", "dlgc  CLIDINFO_GENERAL=[%s]");
-    f.callid = ReadCallId(log_, chdev);
+    using W = CallerIdFields;
+    // Each item is cut to its field as it is stored; the trace lines show the texts uncut.
+    f.complete = CutToField(
+        ReadInfoItem(log_, chdev, CLIDINFO_CMPLT, "CLIDINFO_CMPLT", "dlgc  CLIDINFO_CMPLT=>[%s]"), W::kComplete);
+    f.general = CutToField(
+        ReadInfoItem(log_, chdev, CLIDINFO_GENERAL, "CLIDINFO_GENERAL", "dlgc  CLIDINFO_GENERAL=[%s]"), W::kText);
+    f.callid = CutToField(ReadCallId(log_, chdev), W::kText);
     const ItemRead frame = ReadCallerItem(chdev, CLIDINFO_FRAMETYPE);
-    f.frameType = frame.text;
+    f.frameType = CutToField(frame.text, W::kCode);
     // The frame type is the first byte of the item, or 0 if the item is empty. The cast keeps a
     // byte such as 0x80 at 128; as a signed char it would turn negative and match no positive
     // frame constant.
@@ -477,7 +515,7 @@
     // The choice is made on the items as the line keeps them, each cut to
     // its field: a long name does not cost the call its number.
     ReadFrame(record, chdev, frameType, f);
-    // ReadFrame has to run first because it fills and cuts `f`. Without a choice the record's
+    // ReadFrame has to run first because it puts the frame's items into `f`. Without a choice the record's
     // number, name and dialled number stay unchanged and nothing is posted, though ReadFrame has
     // already stored the items.
     const std::optional<CallerIdChoice> choice = ChooseCallerId(ChoiceItems(frameType, f));
@@ -495,48 +533,28 @@
 }
 
 // The items of the frame `frameType`, with its trace lines, into `f` and the
-// line's record, each cut to its field.
+// line's record, each cut to its field. `f` comes with the items read before
+// the frame type, already cut.
 void Control::ReadFrame(LineInfo& record, int chdev, int frameType, CallerIdFields& f) {
     const int line = record.chdev.load();
-    switch (frameType) {
-    case CLASSFRAME_MDM:
-        f.frameTypeName = "CLASSFRAME_MDM";
-        log_.Msg("dlgc  caller id frame type: CLASSFRAME_MDM or CLIPFRAME_MDM or ACLIPFRAME_MDM");
-        ReadMultipleDataFrame(log_, chdev, f);
-        break;
-    case JCLIPFRAME_MDM:
-        f.frameTypeName = "JCLIPFRAME_MDM";
-        log_.Msg("dlgc  caller id frame type: JCLIPFRAME_MDM");
-        ReadJapaneseFrame(log_, chdev, f);
-        break;
-    case CLASSFRAME_SDM:
-        f.frameTypeName = "CLASSFRAME_SDM";
-        log_.Msg("dlgc  caller id frame type: CLASSFRAME_SDM or ACLIPFRAME_SDM");
-        // For this type no further items are read from the board. The number, or the word that
-        // replaced a withheld one, comes from `callid`, and the date and time from the first 12
-        // characters of the general text; a shorter or empty text is taken whole.
-        f.dn = f.callid;
-        f.dateTime = f.general.substr(0, 12);
-        break;
-    // Only the items read before the frame type remain, and the choice is still tried on them.
-    default: f.frameTypeName = "UNKNOWN"; break;
-    }
-    // Cutting comes before the store, so the record and the later choice work on the same texts.
-    CutFields(f);
+    const FrameKind* kind = FindFrameKind(frameType);
+    if (kind) {
+        f.frameTypeName = kind->name;
+        log_.Msg(kind->foundLine);
+        kind->fill(log_, chdev, f);
+    } else {
+        // Only the items read before the frame type remain, and the choice is still tried on them.
+        f.frameTypeName = "UNKNOWN";
+    }
+    // The items in `f` are cut by now, so the record and the later choice work on the same texts.
     {
         std::lock_guard lock(record.mutex);
         record.callerIdItems = f;
     }
-    switch (frameType) {
-    case CLASSFRAME_MDM: log_.MsgLevel(3, line, FrameSummary("CLASSFRAME_MDM", f)); break;
-    case JCLIPFRAME_MDM: log_.MsgLevel(3, line, FrameSummary("JCLIPFRAME_MDM", f)); break;
-    case CLASSFRAME_SDM:
-        log_.MsgLevel(3, line,
-                      Fmt("      in CLASSFRAME_SDM: _CMPLT=[%s] _GENERAL=[%s] _CALLID=[%s]", f.complete.c_str(),
-                          f.general.c_str(), f.callid.c_str()));
-        break;
-    default: log_.MsgLevel(3, line, Fmt("dlgc  caller id frame type: UNKNOWN [0x%02x]", frameType)); break;
-    }
+    if (kind)
+        log_.MsgLevel(3, line, kind->summary(kind->name, f));
+    else
+        log_.MsgLevel(3, line, Fmt("dlgc  caller id frame type: UNKNOWN [0x%02x]", frameType));
 }
 
 // Returns an empty string when the answer was started, otherwise an error text for the host. An
